The test that creates the GDI wrappers reads a description back from pens, brushes, fonts, bitmaps, palettes and regions, but it only compares a few fields with the values asked for. Nothing there shows that what was read is good enough to create an equal object, although that is a common use of these records. We want the test to show, for each of the six kinds, that an object made from the description matches the one described, including a bitmap's pixels and a brush's hatch. The existing checks must stay as they are.

The test creates a wrapper, asks for its description and compares a few fields. For the pen it checks a width of 3 and the colour RGB(1, 2, 3); for the brush it checks lbColor; for the bitmap it checks 5 by 4. These checks cover one direction, from a live object to a record. The opposite direction, from a record to a live object, is missing from these places.

That direction matters because the header offers it as an interface of its own. CreatePenIndirect, CreateBrushIndirect, CreateFontIndirect, CreateBitmapIndirect and CreateRectRgnIndirect take exactly the kind of data that the getters return, and CreatePalette takes a header followed by entries. Code that wants a variation of an existing font or pen typically reads the record, changes a field and creates again. If a field were lost on either side, the present checks could still pass.

The solid brush shows the gap best. With CBrush brush(RGB(9, 8, 7)) the present lines compare lbColor with RGB(9, 8, 7) and look at neither lbStyle nor lbHatch. For a solid brush lbHatch carries no meaning, so even a stricter check on this brush would say little. I therefore use a hatched brush, HS_CROSS in RGB(4, 5, 6), whose record needs all three fields. Its copy has to report BS_HATCHED, RGB(4, 5, 6) and HS_CROSS, so a dropped hatch fails a named check.

I keep the work in the existing test, next to the checks of each kind. The record is already filled in at that point, and the copy is its natural next use. A separate test would have to create all six objects a second time just to reach the same state. The cost is a longer test, but each block follows the same pattern and carries a short comment, so it stays easy to follow.

For the pen I compare the copy with the record that was read, not with the style passed to the constructor. The present lines do not check lopnStyle, and GDI documents that a wide dashed pen may come out as a solid one. Comparing logPen.lopnStyle with the copied style is correct either way, while expecting PS_DASH would tie the test to a platform detail that has nothing to do with copying. The width and colour are compared in the same way, so they are 3 and RGB(1, 2, 3) through the earlier checks.

The font needs one consideration. CreateFontIndirect passes the record to the system as it is, whereas the point size functions convert. The height in logFont is already in pixels, which is -16 at 96 pixels per inch, so the copy must report -16 there too and must not be scaled again. I compare the height, the weight, the character set and the face name with the record, which keeps the check independent of the screen's resolution.

The bitmap is the one kind whose record does not describe everything. BITMAP gives the dimensions and the format, but for a device-dependent bitmap it gives no pixels. A copy made from the record alone would have the right shape and undefined content, so the pixels have to travel through GetBitmapBits and SetBitmapBits. I fill the source with twenty distinct values, carry them to the copy, and read them from the copy at the end.

The byte count is easy to reason about here. Five pixels of 32 bits make a row of 20 bytes, which is already a multiple of two, so the word alignment of these functions adds no padding. Four rows give 80 bytes, the size of the array, and each of the four transfers must report that number. As an example, pixel 0 is 0x010203 and pixel 19 is 0x14283C; both must come back from the copy unchanged. The loop names the index on failure, so a row mix-up is easy to recognise.

For the palette I read after ResizePalette(5), so five entries are described. Entry 2 is (200, 0, 0), and I check its red value in the copy directly, because a comparison of two arrays could otherwise agree on all zeros if reading did nothing. The rest is compared entry by entry on red, green and blue. I leave peFlags out, since it says how an entry is to be used and is not part of the colour. The local struct follows the LOGPALETTE layout with version 0x300, which is the version GDI expects.

A region has no record of this sort, but a simple region is fully described by its bounding box. The present lines already establish that the box is (0, 0, 20, 10), so a region created from that box must be equal to both. I also check that it is not equal to left. Without that, an EqualRgn that always answered TRUE would satisfy the test.

The copies must also be independent objects. After pen.DeleteObject() succeeds, I ask the copy for its object type and expect OBJ_PEN, which fails if the copy shares the deleted handle. I do this for the pen only, because that is where the test already deletes explicitly. The other copies are local wrappers, and the header states that each object owns its handle and deletes it, so they need no cleanup code.

The extended pen stays out of this. The header says that GetLogPen is for a plain pen and that an extended pen's record is larger, and there is no creation function that takes an EXTLOGPEN, so the round trip does not exist for it. The comment at the top of the file summarises what the tests do, so it has to mention the second objects as well. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Creates each kind of MFC GDI wrapper and reads its description back to compare with the values
- * asked for. It then checks how handles lead back to wrapper objects, both permanent and
+ * asked for. It builds a second object of each kind from what it read and compares the two. It
+ * then checks how handles lead back to wrapper objects, both permanent and
  * temporary. It also checks that a second creation on a brush already holding a handle is reported
  * once and leaks nothing, and that a constructor throws when creation fails. Handle counts and
  * assertion reports come from test support helpers.
@@ -20,6 +21,14 @@
     ASSERT_TRUE(pen.GetLogPen(&logPen));
     EXPECT_EQ(3, logPen.lopnWidth.x);
     EXPECT_EQ(RGB(1, 2, 3), logPen.lopnColor);
+    // The copy is compared with the record, not with PS_DASH: GDI may make a wide dashed pen solid.
+    CPen penCopy;
+    ASSERT_TRUE(penCopy.CreatePenIndirect(&logPen));
+    LOGPEN copiedPen;
+    ASSERT_TRUE(penCopy.GetLogPen(&copiedPen));
+    EXPECT_EQ(logPen.lopnStyle, copiedPen.lopnStyle);
+    EXPECT_EQ(logPen.lopnWidth.x, copiedPen.lopnWidth.x);
+    EXPECT_EQ(logPen.lopnColor, copiedPen.lopnColor);
 
     LOGBRUSH red = {BS_SOLID, RGB(255, 0, 0), 0};
     // A geometric pen built from a brush description is an extended pen, so its type is OBJ_EXTPEN
@@ -31,6 +40,16 @@
     LOGBRUSH logBrush;
     ASSERT_TRUE(brush.GetLogBrush(&logBrush));
     EXPECT_EQ(RGB(9, 8, 7), logBrush.lbColor);
+    // A hatched brush needs all three fields of the record, so its copy shows that none is lost.
+    CBrush hatched(HS_CROSS, RGB(4, 5, 6));
+    ASSERT_TRUE(hatched.GetLogBrush(&logBrush));
+    CBrush brushCopy;
+    ASSERT_TRUE(brushCopy.CreateBrushIndirect(&logBrush));
+    LOGBRUSH copiedBrush;
+    ASSERT_TRUE(brushCopy.GetLogBrush(&copiedBrush));
+    EXPECT_EQ(static_cast<UINT>(BS_HATCHED), copiedBrush.lbStyle);
+    EXPECT_EQ(RGB(4, 5, 6), copiedBrush.lbColor);
+    EXPECT_EQ(static_cast<ULONG_PTR>(HS_CROSS), copiedBrush.lbHatch);
 
     CFont font;
     // The size is in tenths of a point, so 120 is 12 points.
@@ -42,6 +61,15 @@
     // character height; at 96 pixels per inch it is -MulDiv(96, 120, 720) = -16.
     EXPECT_EQ(-::MulDiv(screen.GetDeviceCaps(LOGPIXELSY), 120, 720), logFont.lfHeight);
     EXPECT_STREQ("宋体", logFont.lfFaceName);
+    // The height is in pixels by now, so the copy must take it without scaling it again.
+    CFont fontCopy;
+    ASSERT_TRUE(fontCopy.CreateFontIndirect(&logFont));
+    LOGFONT copiedFont;
+    ASSERT_TRUE(fontCopy.GetLogFont(&copiedFont));
+    EXPECT_EQ(logFont.lfHeight, copiedFont.lfHeight);
+    EXPECT_EQ(logFont.lfWeight, copiedFont.lfWeight);
+    EXPECT_EQ(logFont.lfCharSet, copiedFont.lfCharSet);
+    EXPECT_STREQ(logFont.lfFaceName, copiedFont.lfFaceName);
 
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateBitmap(5, 4, 1, 32, NULL));
@@ -49,6 +77,26 @@
     ASSERT_TRUE(bitmap.GetBitmap(&record));
     EXPECT_EQ(5, record.bmWidth);
     EXPECT_EQ(4, record.bmHeight);
+    CBitmap bitmapCopy;
+    ASSERT_TRUE(bitmapCopy.CreateBitmapIndirect(&record));
+    BITMAP copiedRecord;
+    ASSERT_TRUE(bitmapCopy.GetBitmap(&copiedRecord));
+    EXPECT_EQ(5, copiedRecord.bmWidth);
+    EXPECT_EQ(4, copiedRecord.bmHeight);
+    EXPECT_EQ(32, copiedRecord.bmBitsPixel);
+    // The record holds no pixels, so they are carried over separately: 5 * 4 pixels of 32 bits are
+    // 80 bytes, with no padding between the rows.
+    DWORD pixels[5 * 4];
+    for (DWORD i = 0; i < 5 * 4; ++i)
+        pixels[i] = 0x010203 * (i + 1);
+    DWORD carried[5 * 4] = {};
+    DWORD copiedPixels[5 * 4] = {};
+    EXPECT_EQ(sizeof(pixels), bitmap.SetBitmapBits(sizeof(pixels), pixels));
+    EXPECT_EQ(sizeof(pixels), bitmap.GetBitmapBits(sizeof(carried), carried));
+    EXPECT_EQ(sizeof(pixels), bitmapCopy.SetBitmapBits(sizeof(carried), carried));
+    EXPECT_EQ(sizeof(pixels), bitmapCopy.GetBitmapBits(sizeof(copiedPixels), copiedPixels));
+    for (DWORD i = 0; i < 5 * 4; ++i)
+        EXPECT_EQ(pixels[i], copiedPixels[i]) << "pixel " << i;
 
     // Laid out like LOGPALETTE with room for three entries; 0x300 is the palette version GDI
     // expects.
@@ -63,6 +111,22 @@
     EXPECT_EQ(2u, palette.GetNearestPaletteIndex(RGB(190, 10, 10)));
     ASSERT_TRUE(palette.ResizePalette(5));
     EXPECT_EQ(5, palette.GetEntryCount());
+    // The same layout again, with room for the five entries that there are now.
+    struct {
+        WORD version, count;
+        PALETTEENTRY entries[5];
+    } described = {0x300, 5, {}};
+    ASSERT_EQ(5u, palette.GetPaletteEntries(0, 5, described.entries));
+    CPalette paletteCopy;
+    ASSERT_TRUE(paletteCopy.CreatePalette(reinterpret_cast<LPLOGPALETTE>(&described)));
+    PALETTEENTRY copiedEntries[5] = {};
+    ASSERT_EQ(5u, paletteCopy.GetPaletteEntries(0, 5, copiedEntries));
+    EXPECT_EQ(200, copiedEntries[2].peRed);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(described.entries[i].peRed, copiedEntries[i].peRed) << "entry " << i;
+        EXPECT_EQ(described.entries[i].peGreen, copiedEntries[i].peGreen) << "entry " << i;
+        EXPECT_EQ(described.entries[i].peBlue, copiedEntries[i].peBlue) << "entry " << i;
+    }
 
     CRgn left, right, both;
     ASSERT_TRUE(left.CreateRectRgn(0, 0, 10, 10));
@@ -76,8 +140,15 @@
     both.GetRgnBox(&box);
     EXPECT_EQ(CRect(0, 0, 20, 10), box);
     EXPECT_TRUE(both.PtInRegion(15, 5));
+    // A simple region is nothing but its box, so the box alone makes an equal one.
+    CRgn regionCopy;
+    ASSERT_TRUE(regionCopy.CreateRectRgnIndirect(&box));
+    EXPECT_TRUE(regionCopy.EqualRgn(&both));
+    EXPECT_FALSE(regionCopy.EqualRgn(&left));
 
     EXPECT_TRUE(pen.DeleteObject());
+    // The copy has a handle of its own, which outlives the pen it was described by.
+    EXPECT_EQ(static_cast<UINT>(OBJ_PEN), penCopy.GetObjectType());
     // After the first delete the wrapper holds no handle, so a second delete fails.
     EXPECT_FALSE(pen.DeleteObject());
 }
